The natal-year tests do not check the two places where these readings are easiest to get wrong. No case reads the natal or walking pair on a lunar new year's day or on the day before it, so a boundary that is off by one day would go unnoticed. No case puts birth and moment sixty or more years apart either, so a walking pair that leaves the cycle over a long span would pass. Please cover both, for men and women, in both directions of time, including the stored numbers, without weakening any existing check.

The natal pair and the walking pair both depend on which lunar year a date belongs to, and the program takes that boundary at lunar new year, not at 立春. The existing pair cases use dates that lie well clear of the boundary. They show that the two sides of the new year differ, but they do not show on which day the change happens.

Suppose the boundary slips by one day, so that 1984-02-02 still counts as lunar 1983. A birth on 1984-03-01 still gives 甲子, and so does every other birth date that is clear of the new year. Only someone born on 1984-02-02 gets 癸亥 instead of 甲子. The present checks accept that result because none of them asks for a pair on such a day.

The second gap is the length of the span. The walking pair starts at cycle position 3 for a man and 9 for a woman, and it moves one position per year in opposite directions. The lunar table runs from 1901 to 2050, so a birth and a moment inside it can be 149 years apart. That is more than two full rounds of the sixty pairs, and it can happen in either direction.

An implementation that corrects the position by adding or subtracting 60 once works for ordinary ages and fails on those spans. For a woman born in 1901 and a moment in 2050, the raw position is 9−149=−140. One correction leaves −80, which is still no cycle position. Adding 180 gives 40, which is 癸卯, and that is the value I expect in the new case. The man on the same dates has 3+149=152, which reduces to 32, or 乙未.

Position zero deserves its own cases, because a remainder of 0 has to mean the last pair and not an empty one. A woman born in 1984 reaches it in 1993, since 9−9=0, and the expected pair is 癸亥. A man reaches it three years before his birth, since 3−3=0, and he gets 癸亥 as well. These sit in the existing table of cases next to the moments before birth, since they have the same shape and need no new machinery.

For the boundary I want several new years, not one. I choose the first and last years of the table, 1901 and 2050, and dates from both ends of the season, such as 1966-01-21 and 1985-02-20. The year 2034 belongs there too, because its new year follows a leap eleventh month. Each entry holds the first day and the cycle pairs of the lunar years before and after it, written out as text. The day before is computed by subtracting 1, which is exact because a TDateTime counts days.

I could derive the new year's day from the calendar code and compare the readings with that. I decide against it, because the test would then inherit any mistake in the lunar table that the readings use. Written dates and pairs are independent of the code under test, and a reader can check them against a printed calendar.

The same table serves two tests. IsSameLunarYear must be false on the day before and true on the first day, and this is the smallest statement of the boundary. A loop after the existing one asserts it for each entry. The pairs then need a test of their own, because a correct IsSameLunarYear does not prove that GetNianMingXingNian applies it to the birth and to the moment alike.

That test takes the four combinations of birth and moment on the two days, for each sex. When both dates fall on the same day, the walking pair is the starting one, 丙寅 for a man and 壬申 for a woman. Born on the day before and read on the first day, the man has moved to 丁卯 and the woman to 辛未, although only one day has passed. The reverse order moves them to 乙丑 and 癸酉. The natal pair must follow the birth date alone in all four combinations.

A few spot values cannot show that the walking pair moves exactly once per year, so I also walk through the whole table for one birth date, 1984-03-01, with a moment on 1 June of each year. The expected pairs start from texts worked out by hand for 1901. That year lies 83 years before the birth, so the man is at 3−83+120=40, which is 癸卯, and the woman is at 9+83−60=32, which is 乙未. From there the expected pair moves by one with ShiftJiazi or ShiftJiaziBack after each year.

I prefer this stepping to calling GetJiazi with the position formula. The formula would probably repeat the arithmetic of the implementation, while stepping states the rule itself: one pair forward for a man and one pair back for a woman. The starting texts anchor the sequence, so an offset that is constant over the whole range also fails. At 1984 the expected values arrive at positions 3 and 9 again.

The same loop compares the numbers from DecodeNianMing with the expected pairs. The birth date stays the same, so BenMing must be 1 throughout, and XingNian must be the branch number of the walking pair. I compare the two fields separately, because a failure then names the number that is wrong and no narrowing cast from int to std::uint16_t is needed.

DecodeNianMing also drops the time of day of the birth, and the present check does this at 23:59 on 1984-03-01. A mistaken roll into the next day would change nothing there, because 1984-03-02 is in the same lunar year. At 23:59 on 1984-02-01 the same mistake would turn 癸亥 into 甲子. I therefore expect BenMing 60 for that birth, with branch 4 for the man's 癸卯 and 8 for the woman's 乙未 in June 2020. A birth at midnight on 1984-02-02 must give the readings {1, 3} and {1, 9}.

I leave the time of day of the moment out of the boundary checks. The lunar text of a moment elsewhere in the program treats 23:xx as the next day, and whether the year boundary should do the same is a separate question that these tests should not settle by accident. The moments at the new year are all at midnight, where the expected year is clear. The opening comment of the test file should also mention the new-year days and the year-by-year check, since it serves as the summary of what is covered.

@@ -2,9 +2,11 @@
  * Tests the natal-year readings. The natal pair (NianMing) is the cycle pair of the lunar year of
  * birth. The walking pair (XingNian) starts at 丙寅 for a man and 壬申 for a woman in the birth year,
  * then moves one step per year, forward for a man and backward for a woman. Lunar new year divides
- * the years inside the 1901–2050 lunar table, and Gregorian years are used outside it. The file
- * also covers IsSameLunarYear, the numbers DecodeNianMing stores, errors on undecodable dates, box
- * and header texts, and CheckBirthday's checks on three text boxes.
+ * the years inside the 1901–2050 lunar table, and Gregorian years are used outside it. Both pairs
+ * are checked on the two days around several lunar new years, and the walking pair is checked for
+ * each year of the table. The file also covers IsSameLunarYear, the numbers DecodeNianMing stores,
+ * errors on undecodable dates, box and header texts, and CheckBirthday's checks on three text
+ * boxes.
  */
 #include "readings/natal_year.h"
 
@@ -22,6 +24,27 @@
 struct Ymd {
   int y, m, d;
   TDateTime At() const { return EncodeDateTime(y, m, d); }
+};
+
+// A lunar new year inside the table. The day before it still belongs to the old lunar year.
+struct NewYearCase {
+  Ymd first_day;         // 正月初一
+  const char* old_pair;  // the cycle pair of the lunar year that ends the day before
+  const char* new_pair;  // the cycle pair of the lunar year that starts
+  TDateTime Eve() const { return first_day.At() - 1; }
+};
+
+// The first and the last year of the table, and years whose new year falls early or late.
+constexpr NewYearCase kNewYears[] = {
+    {{1901, 2, 19}, "庚子", "辛丑"},
+    {{1924, 2, 5}, "癸亥", "甲子"},
+    {{1966, 1, 21}, "乙巳", "丙午"},
+    {{1984, 2, 2}, "癸亥", "甲子"},
+    {{1985, 2, 20}, "甲子", "乙丑"},
+    {{2000, 2, 5}, "己卯", "庚辰"},
+    {{2020, 1, 25}, "己亥", "庚子"},
+    {{2034, 2, 19}, "癸丑", "甲寅"},  // after the leap eleventh month
+    {{2050, 1, 23}, "己巳", "庚午"},
 };
 
 struct NatalCase {
@@ -74,6 +97,17 @@
        {2019, 6, 1},
        "庚子",
        "癸酉"},
+      // Sixty years are one full cycle, and position 0 means the last pair, 癸亥.
+      {"a man sixty years on", true, {1984, 3, 1}, {2044, 6, 1}, "甲子", "丙寅"},
+      {"a woman sixty years on", false, {1984, 3, 1}, {2044, 6, 1}, "甲子", "壬申"},
+      {"a woman nine years on", false, {1984, 3, 1}, {1993, 6, 1}, "甲子", "癸亥"},
+      {"a man three years before birth", true, {1984, 3, 1}, {1981, 6, 1}, "甲子", "癸亥"},
+      // 149 years are more than two cycles: 3+149−120=32, 9−149+180=40, and backward in time
+      // 3−149+180=34, 9+149−120=38.
+      {"a man across the table", true, {1901, 6, 1}, {2050, 6, 1}, "辛丑", "乙未"},
+      {"a woman across the table", false, {1901, 6, 1}, {2050, 6, 1}, "辛丑", "癸卯"},
+      {"a man back across the table", true, {2050, 6, 1}, {1901, 6, 1}, "庚午", "丁酉"},
+      {"a woman back across the table", false, {2050, 6, 1}, {1901, 6, 1}, "庚午", "辛丑"},
       // No lunar month outside the table: the moment counts as in its own Gregorian year.
       {"a moment after the lunar table", true, {2050, 6, 1}, {2051, 2, 1}, "庚午", "丁卯"},
       {"a moment before the lunar table", true, {1901, 6, 1}, {1900, 2, 1}, "辛丑", "乙丑"},
@@ -102,6 +136,67 @@
     SCOPED_TRACE(calendar::FormatIsoDate(date.At()));
     EXPECT_EQ(IsSameLunarYear(date.At()), same);
   }
+  for (const NewYearCase& c : kNewYears) {
+    SCOPED_TRACE(calendar::FormatIsoDate(c.first_day.At()));
+    EXPECT_FALSE(IsSameLunarYear(c.Eve()));
+    EXPECT_TRUE(IsSameLunarYear(c.first_day.At()));
+  }
+}
+
+// The natal pair follows the birth alone. The walking pair moves one step when the new year lies
+// between birth and moment, even though they are only a day apart.
+TEST(NatalYearTest, BothPairsTurnOnLunarNewYearsDay) {
+  struct Turn {
+    const char* what;
+    TDateTime birth;
+    TDateTime moment;
+    const char* nian_ming;
+    const char* xing_nian;
+  };
+  for (const NewYearCase& c : kNewYears) {
+    SCOPED_TRACE(calendar::FormatIsoDate(c.first_day.At()));
+    const TDateTime eve = c.Eve();
+    const TDateTime first = c.first_day.At();
+    for (const bool is_male : {true, false}) {
+      SCOPED_TRACE(is_male ? "a man" : "a woman");
+      const char* start = is_male ? "丙寅" : "壬申";
+      const std::vector<Turn> turns = {
+          {"born and read on the eve", eve, eve, c.old_pair, start},
+          {"born on the eve, read on the day", eve, first, c.old_pair, is_male ? "丁卯" : "辛未"},
+          {"born and read on the day", first, first, c.new_pair, start},
+          {"born on the day, read on the eve", first, eve, c.new_pair, is_male ? "乙丑" : "癸酉"},
+      };
+      for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        const NianMingXingNian r = GetNianMingXingNian(is_male, t.birth, t.moment);
+        EXPECT_EQ(calendar::JiaziText(r.NianMing), t.nian_ming);
+        EXPECT_EQ(calendar::JiaziText(r.XingNian), t.xing_nian);
+      }
+    }
+  }
+}
+
+TEST(NatalYearTest, WalkingPairStepsOnceForEachYearOfTheTable) {
+  const TDateTime birth = EncodeDateTime(1984, 3, 1);
+  // 1901 is 83 years before the birth: 3−83+120=40 is 癸卯, and 9+83−60=32 is 乙未.
+  TJiazi man = calendar::JiaziFromText("癸卯");
+  TJiazi woman = calendar::JiaziFromText("乙未");
+  for (int year = 1901; year <= 2050; ++year) {
+    const TDateTime moment = EncodeDateTime(year, 6, 1);
+    SCOPED_TRACE(calendar::FormatIsoDate(moment));
+    EXPECT_EQ(calendar::JiaziText(GetNianMingXingNian(true, birth, moment).XingNian),
+              calendar::JiaziText(man));
+    EXPECT_EQ(calendar::JiaziText(GetNianMingXingNian(false, birth, moment).XingNian),
+              calendar::JiaziText(woman));
+    const NatalReading stored_man = DecodeNianMing(true, birth, moment);
+    EXPECT_EQ(stored_man.BenMing, 1);
+    EXPECT_EQ(stored_man.XingNian, man.Zhi.Number);
+    const NatalReading stored_woman = DecodeNianMing(false, birth, moment);
+    EXPECT_EQ(stored_woman.BenMing, 1);
+    EXPECT_EQ(stored_woman.XingNian, woman.Zhi.Number);
+    man = calendar::ShiftJiazi(man, 1);
+    woman = calendar::ShiftJiaziBack(woman, 1);
+  }
 }
 
 TEST(NatalYearTest, DecodeNianMingStoresCyclePositionAndBranch) {
@@ -112,6 +207,14 @@
   // XingNian: 寅 is 3 for the man's 壬寅, and 申 is 9 for the woman's 丙申.
   EXPECT_EQ(DecodeNianMing(true, birth, moment), (NatalReading{1, 3}));
   EXPECT_EQ(DecodeNianMing(false, birth, moment), (NatalReading{1, 9}));
+  // A minute before the new year of 1984 is still lunar 1983: 癸亥 is 60, and the walking pairs
+  // are 癸卯 for a man (卯 is 4) and 乙未 for a woman (未 is 8).
+  const TDateTime late_on_eve = EncodeDateTime(1984, 2, 1, 23, 59);
+  EXPECT_EQ(DecodeNianMing(true, late_on_eve, moment), (NatalReading{60, 4}));
+  EXPECT_EQ(DecodeNianMing(false, late_on_eve, moment), (NatalReading{60, 8}));
+  const TDateTime new_year = EncodeDateTime(1984, 2, 2);
+  EXPECT_EQ(DecodeNianMing(true, new_year, moment), (NatalReading{1, 3}));
+  EXPECT_EQ(DecodeNianMing(false, new_year, moment), (NatalReading{1, 9}));
 }
 
 TEST(NatalYearTest, UndecodableMomentIsAnErrorNotACrash) {
